The names of the fields in the KWin script's JSON report are spread over the layer-surface check, the window conversion and the loop that collects the windows, and `x11` is looked up in two of them. A misspelt name is no error, it just reads as a default, so the rules are hard to check against the script. Gather the reading of an entry in one place, so that the rules work on typed values the compiler can check. The resulting windows and their order must stay exactly as they are for any report.

Knowledge of the report's format sits in three places today. `isLayerSurface` looks up `x11`, `skipTaskbar` and `titled`; `windowOf` looks up the process, kind, state, geometry and class fields; and the loop in `windows` looks up `stackingOrder` itself. To learn what the script has to send, I have to read all three and collect the string literals by hand.

The lookups are also unforgiving in a quiet way. `flag` returns `toBool(false)`, so a typo such as `"onCurentDesktop"` compiles, reads as false and makes every window non-ordinary. The more places spell field names, the more places can go wrong like that, and `x11` is already spelt out in both `isLayerSurface` and `windowOf`. The rules themselves are short boolean expressions, but they are hard to see between the calls and the quotes.

So I want one typed value per entry, a `ReportedWindow`, whose members are read from the JSON object when it is created. A field name is then spelt once, next to the member that holds it. A typo in a rule becomes a compile error, because `reported.minimised` does not exist as a member. A typo in the struct is still silent, but there is a single list to compare with the script.

For the struct I use default member initialisers that read from its first member, `object`. The alternative is a plain struct plus a function that assigns the members one after another, but that names each member twice and lets someone add a member and forget to fill it. The initialisers depend on declaration order, so `object` has to stay first, and I say so in a comment. Keeping the `QJsonObject` in the struct is cheap, since Qt shares its data implicitly. I hold it by value and not by reference, because a reference member would make the struct non-assignable and `std::stable_sort` needs to move elements around.

Constants for the field names would be a smaller step, but they solve only the spelling. The rules would still work on untyped lookups, and the layer-surface check and the conversion would still each decide how to read `x11`. The typed struct covers both points.

With `stackingOrder` as a member, `Stacked` has no purpose left. It exists only to carry the sort key beside a converted window. I can collect `ReportedWindow` values, sort them on their own member and convert them afterwards in the sorted order. The comparison stays `a.stackingOrder > b.stackingOrder` and the sort stays stable, so entries with equal numbers keep the order of the report. Converting after the sort cannot change a result, because `windowOf` uses nothing but the one entry it is given.

The empty-object check must stay on the JSON object. `toObject()` turns a number or a string in the array into an empty object, and such an entry is skipped. If I judged the typed value instead, an object holding only unknown fields would look the same as an empty one. Today `{"caption": "a"}` is not empty and has `skipTaskbar` false, so it yields a window without pid, neither ordinary nor regular. It has to go on doing so, which is why I test `object.isEmpty()` before creating the `ReportedWindow`.

The other limits move over without a change in meaning. The pid is read with `toInteger(0)` into a `qint64`, and the comparison with the `qint32` maximum happens before the cast, so an oversized pid leaves the optional unset. Width and height are stored as reported and clamped with `std::max(0.0, ...)` in `windowOf`, because clamping is a rule about windows and not part of reading the report. The fallback from an empty `desktopFile` to `resourceClass` stays in `windowOf` for the same reason.

Take an entry with `x11`, `dialog`, `transient` and `onCurrentDesktop` true, `pid` 4200, `width` -5, `height` 300, `x` 10, `y` 20, an empty `desktopFile` and `resourceClass` "gimp". The present lines set the pid to 4200, make the window ordinary, give it bounds at 10, 20 with size 0 by 300, use "gimp" as the app id and leave `regular` false, because it is an X11 dialog that belongs to another window. Under the new lines `kind` is `(false || true) && !false`, the clamp again gives 0 and 300, and `reported.x11 && reported.transient` again makes `regular` false. The outcome is the same in each field.

For the order, take three entries with `stackingOrder` 3, 7 and 7, plus one that has only `skipTaskbar` true and `stackingOrder` 9. The last is a layer surface under both versions, since `x11` and `titled` are missing and so read as false. It is dropped, and the others come out as 7, 7, 3 with the two sevens in report order. The extra work is mainly that all fields of every entry are now read, even those of a layer surface that is then dropped, which is negligible for a list of windows.

The declaration of `windows` keeps its signature, and the header's promise of a front-most-first list, or none when the report is not an array, still holds. Tests should pin the two examples above through `windows`, and also an array with a bare number in it, an object with only unknown fields, and a pid of 2147483648. Since the aim is equal results, those expectations must hold both before and after the rewrite. The comment at the top also has to follow, because it describes pairs that no longer exist.

@@ -1,8 +1,8 @@
 /*
- * Turns the script's JSON report into CompositorWindow values. Each object in the array that is
- * not a layer surface is converted by windowOf and paired with its stackingOrder. The pairs are
- * then stably sorted by that number, highest first, and the windows are taken out in that order. A
- * missing field counts as false, an empty string or zero.
+ * Turns the script's JSON report into CompositorWindow values. Each object in the array is read
+ * into a ReportedWindow and dropped if it is a layer surface. The rest are stably sorted by
+ * stackingOrder, highest first, and converted by windowOf in that order. A missing field counts as
+ * false, an empty string or zero.
  */
 #include "platform/wayland/kwin/KwinReport.h"
 
@@ -15,13 +15,6 @@
 namespace tavlin::KwinReport {
 
 namespace {
-
-// A converted window with its sort key; the key is dropped once the list is sorted.
-struct Stacked
-{
-    CompositorWindow window;
-    qint64 stackingOrder = 0;
-};
 
 bool flag(const QJsonObject& object, const char* name)
 {
@@ -38,38 +31,57 @@
     return object.value(QLatin1String(name)).toDouble(0);
 }
 
+// One object of the report. The names of the script's fields are spelt here and nowhere else.
+struct ReportedWindow
+{
+    QJsonObject object; // stays first: the members below are read from it
+    qint64 pid = object.value(QLatin1String("pid")).toInteger(0);
+    qint64 stackingOrder = object.value(QLatin1String("stackingOrder")).toInteger(0);
+    double x = number(object, "x");
+    double y = number(object, "y");
+    double width = number(object, "width");
+    double height = number(object, "height");
+    QString desktopFile = text(object, "desktopFile");
+    QString resourceClass = text(object, "resourceClass");
+    QString resourceName = text(object, "resourceName");
+    bool x11 = flag(object, "x11");
+    bool normal = flag(object, "normal");
+    bool dialog = flag(object, "dialog");
+    bool special = flag(object, "special");
+    bool transient = flag(object, "transient");
+    bool titled = flag(object, "titled");
+    bool skipTaskbar = flag(object, "skipTaskbar");
+    bool minimized = flag(object, "minimized");
+    bool onCurrentDesktop = flag(object, "onCurrentDesktop");
+    bool active = flag(object, "active");
+};
+
 // A non-X11 surface that is left out of the taskbar and has no title is taken to be a layer-shell
 // surface.
-bool isLayerSurface(const QJsonObject& window)
+bool isLayerSurface(const ReportedWindow& window)
 {
-    return !flag(window, "x11") && flag(window, "skipTaskbar") && !flag(window, "titled");
+    return !window.x11 && window.skipTaskbar && !window.titled;
 }
 
-CompositorWindow windowOf(const QJsonObject& reported)
+CompositorWindow windowOf(const ReportedWindow& reported)
 {
     CompositorWindow window;
-    const qint64 pid = reported.value(QLatin1String("pid")).toInteger(0);
     // The pid is set only when it is positive and fits in qint32; a missing, zero or oversized
     // value leaves the field as it was.
-    if (pid > 0 && pid <= std::numeric_limits<qint32>::max())
-        window.info.pid = qint32(pid);
-    const bool kind =
-        (flag(reported, "normal") || flag(reported, "dialog")) && !flag(reported, "special");
-    window.info.ordinary =
-        kind && !flag(reported, "minimized") && flag(reported, "onCurrentDesktop");
+    if (reported.pid > 0 && reported.pid <= std::numeric_limits<qint32>::max())
+        window.info.pid = qint32(reported.pid);
+    const bool kind = (reported.normal || reported.dialog) && !reported.special;
+    window.info.ordinary = kind && !reported.minimized && reported.onCurrentDesktop;
     // A negative size is clamped to zero, while the position is taken as reported.
-    const double width = std::max(0.0, number(reported, "width"));
-    const double height = std::max(0.0, number(reported, "height"));
-    window.info.bounds = QRectF(number(reported, "x"), number(reported, "y"), width, height);
-    const QString desktopFile = text(reported, "desktopFile");
-    const bool x11 = flag(reported, "x11");
+    window.info.bounds = QRectF(reported.x, reported.y, std::max(0.0, reported.width),
+                                std::max(0.0, reported.height));
     // An empty desktop-file name falls back to the resource class, which may itself be empty.
-    window.appId = desktopFile.isEmpty() ? text(reported, "resourceClass") : desktopFile;
-    if (x11)
-        window.instance = text(reported, "resourceName");
-    window.focused = flag(reported, "active");
+    window.appId = reported.desktopFile.isEmpty() ? reported.resourceClass : reported.desktopFile;
+    if (reported.x11)
+        window.instance = reported.resourceName;
+    window.focused = reported.active;
     // An X11 dialog that belongs to another window is part of that window's application.
-    window.regular = window.info.pid && kind && !(x11 && flag(reported, "transient"));
+    window.regular = window.info.pid && kind && !(reported.x11 && reported.transient);
     return window;
 }
 
@@ -80,24 +92,27 @@
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isArray())
         return std::nullopt;
-    QList<Stacked> found;
+    QList<ReportedWindow> found;
     const QJsonArray reported = document.array();
     for (const QJsonValue& value : reported) {
-        const QJsonObject window = value.toObject();
+        const QJsonObject object = value.toObject();
         // An entry that is not an object becomes an empty object and is skipped.
-        if (window.isEmpty() || isLayerSurface(window))
+        if (object.isEmpty())
             continue;
-        found.append({windowOf(window), window.value(QLatin1String("stackingOrder")).toInteger(0)});
+        const ReportedWindow window{object};
+        if (!isLayerSurface(window))
+            found.append(window);
     }
     // KWin counts from the bottom; equal places keep the order of the report.
-    std::stable_sort(found.begin(), found.end(), [](const Stacked& a, const Stacked& b) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ReportedWindow& a, const ReportedWindow& b) {
         // Example: stacking orders 3, 7, 7 sort to 7, 7, 3, with the two 7s kept in report order.
         return a.stackingOrder > b.stackingOrder;
     });
     QList<CompositorWindow> windows;
     windows.reserve(found.size());
-    for (Stacked& stacked : found)
-        windows.append(std::move(stacked.window));
+    for (const ReportedWindow& window : found)
+        windows.append(windowOf(window));
     return windows;
 }
 
